The plan printing adapter handles a dialog of another class separately in each of the six calls that need the dialog. The prints do their own widget cast, the text routines test a pointer that may be null, and the fallback takes three different shapes. A new dialog-bound call could easily get it wrong. Please rework these six calls so that finding the dialog and the fallback without one are each settled in a single place. Nothing may change for callers: prints still do nothing, texts still come back as they came, and values handed back still reach the caller.

Six overrides need the state of a StammDru: PrintPlan, PrintPlanDat, PrintHautschutz, Textmaker, GetHTMLLink and ClearReportedLinks. The comment at the top of the file states the rule for a dialog of another class in one sentence: the prints do nothing and the text routines return the text as it came. The code, however, states that rule six times, once in each override.

The shapes differ as well. PrintPlan casts with qobject_cast, tests for null and returns early. PrintPlanDat, PrintHautschutz and ClearReportedLinks put the pointer into an if condition. Textmaker and GetHTMLLink use a conditional expression with text as the other branch. All of them are correct today, so this is not a bug fix. The weakness is that a reader has to check six bodies to confirm one rule.

The lookup is split in the same way. The three prints receive a QWidget pointer and each cast it themselves, while the other three calls receive a PrintDialogChoices reference and go through dialogOf. That function returns a StammDru pointer that may be null, and its comment says that each caller tests for that. This is an obligation which the compiler does not enforce: a further override that calls dialogOf and forgets the test compiles and then crashes for a foreign choices object.

I want the possibly null pointer to stay inside one small type. I call it DialogCall and keep it in the anonymous namespace, because it serves only the overrides in this file. It has one constructor for a QWidget pointer and one for a PrintDialogChoices reference, and each performs the cast that belongs to its argument. The pointer is a private member, so an override only ever gets a StammDru reference, and only when the dialog exists.

The two fallbacks become two member functions. The first, run, calls an action with the dialog, or does nothing when there is none. The second, textOr, takes the caller's text and an action that returns a text; without a dialog it returns the caller's text, otherwise the action's result. The three prints and ClearReportedLinks use run, and Textmaker and GetHTMLLink use textOr. An override thus chooses its fallback by name and no longer writes it out.

I consider simply adding a second dialogOf overload for QWidget pointers. That would unify the lookup, but all six overrides would still receive a nullable pointer and still need their own test, so half of the repetition would stay. Passing member function pointers with forwarded arguments is another option. It does not fit well, because PrintPlan and PrintHautschutz take the dialog itself as their first argument, which is only known after the lookup. A lambda that receives the dialog can express that directly.

The reference parameters need the most care. PrintPlan passes on page, exportPath, exportKind, forcedKind, contentsPass and contents as non-const references, and the framework's interface says that the export values are handed back as the print filled them. The lambda therefore captures by reference. Capturing by value would not even compile for these arguments, since the captured copies are const inside a non-mutable lambda. In PrintHautschutz, page is a plain value, while exportPath and exportKind are references there too, so it uses the same capture.

The same holds for text and fileName in Textmaker and GetHTMLLink. Both take text as a non-const QString reference and pass it on to the dialog, which may modify the caller's string. textOr takes that string as a const reference only for its fallback, while the lambda holds its own reference to the same non-const string. When there is no dialog the action is never called, so the string is returned unmodified. When there is one, only the action's result is returned, so it does not matter that both references name one string.

Take a plain QWidget passed to PrintPlan with page 5 and exportKind "PDF". Under the present code qobject_cast gives null, the function returns at once, and page is still 5 and exportKind still "PDF". With DialogCall the same cast gives null in the constructor, run skips the action, and both variables keep the same values. A null widget takes the same path in both cases, because qobject_cast on a null pointer gives null.

Now take a choices object of a class that is no StammDru, passed to Textmaker with the text "Seite [LastPage]" and page "7". Today dialogOf gives null and the conditional expression returns "Seite [LastPage]" with the placeholder still in it. textOr returns exactly the same string. If the choices object is a StammDru, both versions call its Textmaker with the same six arguments in the same order and return what it gives. I deliberately do not fill in the placeholder for foreign choices, because the contract is that such a text comes back as it came.

The const_cast has to stay. The interface gives the choices as const, but Textmaker, GetHTMLLink and ClearReportedLinks are non-const members of the dialog, and changing either side would reach beyond this file. It moves into the constructor that takes the choices, together with the explanation of why it is needed. It remains the only place where constness is removed, and the new comment says so.

Lifetime is no new concern. A DialogCall is a temporary that lives until the end of the statement, and it does not touch its pointer again after the action returns. That matches the present overrides, which do not use their pointer after the forwarded call either. PrintHautschutz can be reached from the dialog's own click handler, and this still works, because DialogCall holds no state between calls and nothing in it would block a nested one.

The comments have to follow the code. The file comment should name DialogCall as the holder of the rule, and it should also mention ClearReportedLinks, which does nothing for a foreign dialog but is not a print. The remark in PrintPlan about the null widget belongs with the widget constructor, and the remark about untouched reference arguments belongs with run. The calls that go to static functions need no dialog, so they have no reason to use DialogCall. The signatures of the overrides stay the same, so start-up and the tests can go on installing the object returned by planPrinter as they do now.

A test should pin down the fallback for both kinds of argument. With a plain QWidget and with a null pointer, PrintPlan and PrintHautschutz must leave every reference argument at its earlier value. With a foreign choices object, Textmaker and GetHTMLLink must return their input and leave text and fileName alone, and ClearReportedLinks must simply return. With a real StammDru, a useful check is that Textmaker called through the adapter gives the same result as Textmaker called on the dialog directly with equal input strings. All of these checks should hold before and after the rework, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Passes the framework's plan-printing calls on to StammDru, PRNTOOLS and HygienePrinting. Calls
  * that need dialog state first find the StammDru behind the widget or choices object they are
- * given; calls that work on ids or plain text go to StammDru's static functions. If the dialog is
- * of another class, the prints do nothing and the text routines return the text as it came.
+ * given; calls that work on ids or plain text go to StammDru's static functions. DialogCall below
+ * does the finding and holds the one rule for a dialog of another class: the prints and
+ * ClearReportedLinks do nothing, and the text routines return the text as it came.
  * StammDru's own click handler reaches PrintHautschutz by way of the framework seam, so a call can
  * start and end in the same dialog.
  */
@@ -17,14 +18,47 @@
 
 namespace {
 
-// The dialog behind the choices; the text routines keep their state there.
-StammDru *dialogOf(const framework::PrintDialogChoices &choices)
-{
+// A forwarded call that needs the dialog's state. The constructors find the StammDru; run() and
+// textOr() say what happens when there is none. The pointer, which may be null, never leaves this
+// class, so an override gets the dialog only when it exists and has nothing to test.
+class DialogCall {
+public:
+    // The widget that a print is given. A null widget fails this cast just as a foreign one does.
+    explicit DialogCall(QWidget *widget)
+        : m_dialog(qobject_cast<StammDru *>(widget))
+    {
+    }
+
+    // The choices that a text routine is given; the dialog behind them keeps the state of the texts.
     // The seam hands the choices over as const, but Textmaker, GetHTMLLink and ClearReportedLinks
-    // are called on a non-const dialog, so constness is cast away here. The result is null when
-    // the choices belong to some other class, and each caller tests for that.
-    return dynamic_cast<StammDru *>(const_cast<framework::PrintDialogChoices *>(&choices));
-}
+    // are called on a non-const dialog, so constness is cast away here and nowhere else.
+    explicit DialogCall(const framework::PrintDialogChoices &choices)
+        : m_dialog(dynamic_cast<StammDru *>(const_cast<framework::PrintDialogChoices *>(&choices)))
+    {
+    }
+
+    // Calls `action` with the dialog. Without a dialog nothing is called, and then none of the
+    // reference arguments that the action would pass on is changed.
+    template <typename Action>
+    void run(const Action &action) const
+    {
+        if (m_dialog)
+            action(*m_dialog);
+    }
+
+    // The text that `action` gets from the dialog; without a dialog, `text` as it came. The action
+    // may change the caller's string behind `text`, which is not read again after that.
+    template <typename Action>
+    QString textOr(const QString &text, const Action &action) const
+    {
+        if (!m_dialog)
+            return text;
+        return action(*m_dialog);
+    }
+
+private:
+    StammDru *m_dialog;  // null when the widget or the choices belong to some other class
+};
 
 }  // namespace
 
@@ -34,28 +68,28 @@
                              QString &exportKind, bool pdfGroupBreak, QString &forcedKind, bool &contentsPass,
                              bool &contents)
 {
-    // A null widget fails this cast just as a foreign one does, and then none of the reference
-    // arguments is changed.
-    auto *d = qobject_cast<StammDru *>(dialog);
-    if (!d)
-        return;
-    d->PrintPlan(d, layout, page, areas, groups, stationBreak, groupBreak, splitFiles, stationNewPage, groupNewPage,
-                 istPflegeStandard, exportPath, exportKind, pdfGroupBreak, forcedKind, contentsPass, contents);
+    // Captured by reference, so that what the dialog writes to the page, the export values and the
+    // contents flags reaches the caller.
+    DialogCall(dialog).run([&](StammDru &d) {
+        d.PrintPlan(&d, layout, page, areas, groups, stationBreak, groupBreak, splitFiles, stationNewPage,
+                    groupNewPage, istPflegeStandard, exportPath, exportKind, pdfGroupBreak, forcedKind, contentsPass,
+                    contents);
+    });
 }
 
 // The layout and page arguments are there for the interface alone; the dialog's PrintPlanDat takes
 // no arguments.
 void PlanPrinting::PrintPlanDat(QWidget *dialog, const QString &, qint32 &)
 {
-    if (auto *d = qobject_cast<StammDru *>(dialog))
-        d->PrintPlanDat();
+    DialogCall(dialog).run([](StammDru &d) { d.PrintPlanDat(); });
 }
 
 void PlanPrinting::PrintHautschutz(QWidget *dialog, const QString &layout, qint32 page, const QString &areas,
                                    bool splitFiles, QString &exportPath, QString &exportKind)
 {
-    if (auto *d = qobject_cast<StammDru *>(dialog))
-        d->PrintHautschutz(d, layout, page, areas, splitFiles, exportPath, exportKind);
+    DialogCall(dialog).run([&](StammDru &d) {
+        d.PrintHautschutz(&d, layout, page, areas, splitFiles, exportPath, exportKind);
+    });
 }
 
 QString PlanPrinting::GetMultiListOBJText(qint16 tableId, const QString &idList, const QString &field)
@@ -104,8 +138,9 @@
 QString PlanPrinting::Textmaker(const framework::PrintDialogChoices &dialog, QString &text, const QString &page,
                                 qint32 planId, qint32 areaId, QString &fileName, bool asRtf)
 {
-    StammDru *d = dialogOf(dialog);
-    return d ? d->Textmaker(text, page, planId, areaId, fileName, asRtf) : text;
+    return DialogCall(dialog).textOr(text, [&](StammDru &d) {
+        return d.Textmaker(text, page, planId, areaId, fileName, asRtf);
+    });
 }
 
 quint64 PlanPrinting::FailedLookups() const
@@ -121,14 +156,14 @@
 QString PlanPrinting::GetHTMLLink(const framework::PrintDialogChoices &dialog, QString &text, qint32 planId,
                                   qint32 areaId, QString &fileName)
 {
-    StammDru *d = dialogOf(dialog);
-    return d ? d->GetHTMLLink(text, planId, areaId, fileName) : text;
+    return DialogCall(dialog).textOr(text, [&](StammDru &d) {
+        return d.GetHTMLLink(text, planId, areaId, fileName);
+    });
 }
 
 void PlanPrinting::ClearReportedLinks(const framework::PrintDialogChoices &dialog)
 {
-    if (StammDru *d = dialogOf(dialog))
-        d->ClearReportedLinks();
+    DialogCall(dialog).run([](StammDru &d) { d.ClearReportedLinks(); });
 }
 
 void PlanPrinting::DefineVariableStart()
